The lost, changed and extra lanes draw their bars on a log scale, and the scale labels are powers of ten, so a reader cannot tell whether the tallest bar stands for 30 replies or 40. Each lane that has faults should state its highest count as a figure beside the lane, without covering the bars. A lane without faults should keep saying "none".

For each kind of fault, the lane code asks one question about the counts: whether any column holds more than zero. If none does, it writes "none" inside the lane. If one does, it writes nothing more, and the reader has only the lane's name, the bars and scale labels made from `std::pow(10.0, d)`. The bars are on a log scale so that a single loss shows beside thousands, which is right for spotting faults but poor for reading a number. The missing figure is the height of the tallest bar.

I want the highest count of any one column, not the sum over the run. The sum would be in a different unit from the bars, while the highest count is exactly what the tallest bar stands for. When intervals are binned, `Column` holds summed counts, so the figure is then the highest bin and may exceed every single interval. That is still consistent with what is drawn. Finding the maximum from a start of 0 also answers the existing question, because a maximum of 0 means that no column is above zero. One small helper can therefore replace the `std::none_of` test and supply the number.

Writing the figure on top of its bar would put it among neighbouring bars, and it could run past the lane's edge. The left margin is free of bars and already holds the lane's name, right-aligned at `kLeft - 8`, which is 88. I put the figure there, with its baseline 4 px above the lane's bottom. With `kLaneHeight` at 44, a lane from 400 to 444 has its name's baseline at 426 and the figure's at 440. At the 12 px of `kSmall` the two lines stay apart, and the name does not have to move.

Take an interval-by-interval run whose lost counts are 0, 3 and 37. Today the `std::none_of` test is false and no text follows from it, so the margin says only "lost". With the new code `highestCount` gives 37 and "peak 37" appears under the name. If the extra counts are 0, 0 and 0, the test is true today and "none" is written at `kLeft + 8`; the new code gets 0 and writes the same text in the same place, with no peak. The margin is narrow, so a long number needs care: the label may take 96 - 8 - 16 = 72 px by the `textWidth` estimate. Beyond that I drop the word "peak" and keep the number whole, since shortening it with `fitted` would lose digits and mislead.

The lanes' geometry and the bars need no change, and `draw` calls `lanes()` as before. A test should pin down that a lane with counts 0, 3 and 37 yields "peak 37", that the figure comes from its own lane when the three kinds differ, and that a lane of zeros yields "none" and no peak. A binned run is worth a case too, expecting the highest bin's sum.

@@ -7,6 +7,29 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+
+// What the tallest bar of a lane stands for: the highest count in any one column, 0 when no
+// column has any.
+long long highestCount(const Columns &cols, long long Column::*count)
+{
+    long long highest = 0;
+    for (const Column &c : cols.columns)
+        highest = std::max(highest, c.*count);
+    return highest;
+}
+
+// "peak 37", for the margin left of a lane. A number too long to fit there with the word stands
+// alone, so that no digit of it is lost.
+std::string peakLabel(long long highest)
+{
+    const std::string count = std::to_string(highest);
+    const std::string label = "peak " + count;
+    return textWidth(label, kSmall) <= kLeft - 8 - kMargin ? label : count;
+}
+
+} // namespace
 
 void Picture::roundTripPanel()
 {
@@ -164,10 +187,15 @@
                      d < 5 ? num(std::pow(10.0, d), 0) : "1e" + std::to_string(d),
                      "font-size=\"" + num(kSmall) + "\" fill=\"" + kAxis + "\"");
         }
-        if (std::none_of(cols.columns.begin(), cols.columns.end(),
-                         [&](const Column &c) { return c.*k.count > 0; }))
+        // The log scale shows a bar's size only roughly, so the highest count is also written out,
+        // under the lane's name where no bar can reach it.
+        const long long highest = highestCount(cols, k.count);
+        if (highest == 0)
             text(kLeft + 8, (k.band.top + k.band.bottom) / 2 + 4, "none",
                  "font-size=\"" + num(kSmall) + "\" fill=\"" + kAxis + "\"");
+        else
+            text(kLeft - 8, k.band.bottom - 4, peakLabel(highest),
+                 "text-anchor=\"end\" font-size=\"" + num(kSmall) + "\" fill=\"" + kAxis + "\"");
         text(kLeft - 8, (k.band.top + k.band.bottom) / 2 + 4, k.name,
              "text-anchor=\"end\" font-weight=\"bold\" fill=\"" + std::string(kAxis) + "\"");
         out += "<g fill=\"" + std::string(k.colour) + "\" shape-rendering=\"crispEdges\">";
